Error details, error texts and reasons that exceed the capacity of an engine error are cut at a fixed byte count today. When they hold UTF-8 text, such as a file name with accented letters, the cut can fall inside a character and leave a broken sequence at the end of the stored string or of what(). Code that later decodes or displays the message may then reject or garble it. An over-long UTF-8 message should end on a whole character, still within the capacity. Messages that fit, and over-long plain ASCII messages, should come out exactly as they do now.

The EngineError constructor shortens each of its strings with substr(0, kErrorTextCapacity). That applies to the detail passed to std::runtime_error, and to text_, detail_ and reason_. std::string counts bytes, so the limit is a byte limit, and substr takes no account of what the bytes encode. For ASCII this is harmless, because every byte is a character. For UTF-8 it means that a character of two to four bytes can lose its tail.

The comment above the constructor says that a detail of 1023 characters leaves no room for file and line in the error text. The position stands after the detail, on a line of its own, so 1023 plus the newline gives a capacity of 1024. Take a detail of 1023 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The detail has 1025 bytes, and the present code keeps 1024 of them. Both detail_ and what() then end in a lone 0xC3, which is not valid UTF-8. The error text starts with the same detail and is cut at the same place, so it ends in the same broken byte.

I want a cut that respects the encoding but keeps the capacity as a hard upper bound. A helper, cut_text, returns the string untouched when it fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and nothing needs to move. If it is one, the helper steps back to the byte that starts the sequence and checks whether that sequence really reaches past the limit. If so, the whole character goes.

With the example above, the byte at index 1024 is 0xA9, a continuation byte. One step back finds 0xC3 at index 1023, which announces two bytes, and only one of them fits. The result is the 1023 letters "a", and this holds for detail_, what() and the error text alike. With 1022 letters followed by "€", the bytes 0xE2 0x82 0xAC, the present code keeps 1024 bytes ending in 0xE2 0x82. The new code steps back two bytes, finds a three-byte lead at index 1022 and keeps 1022 bytes.

I considered rounding up instead, so that the split character would be kept whole. That would let a string exceed kErrorTextCapacity by up to three bytes, and code that copies these strings into a buffer of that size may rely on the bound. Losing one character at the end of an already shortened message costs much less. I also leave out an ellipsis or any other mark for the cut, since that would change the result for plain ASCII messages too.

The messages are not guaranteed to be UTF-8. A detail can carry a file name or system text in a single-byte encoding, and such text must not shrink without limit. For that reason the backward search takes at most three steps, which is the largest number of continuation bytes in a sequence. If the byte it reaches does not start a sequence long enough to cross the limit, the cut stays at the limit, as today. Two thousand bytes of 0xE9, for instance, still give 1024 bytes, because 0xE9 is not a continuation byte. Single-byte text that happens to look like a UTF-8 sequence at the limit can lose up to three more bytes, which I accept.

The constructor is the right place for this, because it is where the limit is applied to all the strings. Cutting in engine_abort_format_at would be the obvious alternative, but it would cover only formatted details and would miss the reason altogether. That function should keep passing the complete result of vformat_text, which returns a std::string. I state this in a comment there, because a precision in the format string also counts bytes and would bring the same problem back.

The helper copies kErrorTextCapacity into a std::size_t, so the comparisons and subtractions are all done in the type of the string indices. The byte tests convert char to unsigned char first, because char can be signed and a comparison such as 0xC2 against a negative value would always fail. The lead ranges start at 0xC2 and end at 0xF4, since the bytes outside them never begin a valid multi-byte sequence.

The comment above the constructor speaks of characters where it means bytes, and that difference now matters, so I reword it. The statement itself remains true: a detail of 1023 bytes still leaves no room for file and line. The comment at the top also gains a sentence on how over-long texts are shortened.

A test should pin down the two examples for detail, what(), error text and reason, with a four-byte character added and the split placed after its first, second and third byte. It should also check a character that ends exactly at the limit, which must be kept. Long ASCII input must still fill the capacity exactly, and a long run of stray continuation bytes must be cut at the limit as well.

@@ -2,18 +2,52 @@
  * Maps engine codes to their fixed descriptions and raises engine errors as exceptions. The abort
  * functions all end in the overload that takes a reason, which does the throwing: the printf-style
  * one formats its detail first, and the one without a reason passes an empty one. The source
- * position is added to the error text alone, so the detail and what() stay free of it.
+ * position is added to the error text alone, so the detail and what() stay free of it. Texts over
+ * the capacity are shortened without splitting a UTF-8 character.
  */
 #include "lib/EngineError.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "lib/tools/TextFormat.h"
 
 namespace dotra {
 
 namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the multi-byte UTF-8 character that starts with the given byte, or 0 if the
+// byte does not start one.
+std::size_t utf8_sequence_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Shortens the text to kErrorTextCapacity bytes, or to a few less where the limit would split a
+// UTF-8 character. Text in another encoding is cut at the limit, unless its bytes there look like
+// such a character.
+std::string cut_text(const std::string& text) {
+    const std::size_t limit = kErrorTextCapacity;
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte to be dropped. Look for the start of the character it is in.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations && is_utf8_continuation(text[start]))
+        --start;
+    const bool splits_character = limit - start < utf8_sequence_length(text[start]);
+    return text.substr(0, splits_character ? start : limit);
+}
 
 struct CodeText {
     int code;
@@ -61,14 +95,15 @@
 }
 
 // Each text is cut on its own. The position stands after the detail in the error text, so a detail
-// of 1023 characters or more leaves no room for file and line there.
+// of 1023 bytes or more leaves no room for file and line there. The capacity counts bytes, and
+// cut_text keeps the last UTF-8 character whole.
 EngineError::EngineError(int code, const std::string& detail, const std::string& text,
                          const std::string& reason)
-    : std::runtime_error(detail.substr(0, kErrorTextCapacity)),
+    : std::runtime_error(cut_text(detail)),
       code_(code),
-      text_(text.substr(0, kErrorTextCapacity)),
-      detail_(detail.substr(0, kErrorTextCapacity)),
-      reason_(reason.substr(0, kErrorTextCapacity)) {}
+      text_(cut_text(text)),
+      detail_(cut_text(detail)),
+      reason_(cut_text(reason)) {}
 
 void engine_abort_at(const char* file, int line, int code, const std::string& detail) {
     engine_abort_at(file, line, code, detail, "");
@@ -82,6 +117,8 @@
 void engine_abort_format_at(const char* file, int line, int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // The detail is passed on in full and cut by EngineError. A precision in the format would count
+    // bytes and could split a character.
     std::string detail = vformat_text(format, args);
     // The list must be ended before the abort call, which throws and does not come back.
     va_end(args);
